The dump reader in the embedded tests rebuilds the input from the hex cells but never compares the text column with them. A row whose text shows a different character from its cell, shows something above a blank cell, or is wider than the sixteen cells can still be accepted, so a fault there passes as a good dump. Such rows should count as malformed, with a dot still allowed in place of a shown byte. The reader's handling of well-formed and malformed rows should also be tested directly, since the round-trip check relies on it.

The round-trip check is only as strong as bytes_from_dump. That function returns the recovered bytes, or nullopt when the layout is broken, and a broken layout fails the comparison with the input. So any fault that the reader overlooks is a fault that the tests report as success. I want to know which faults it overlooks today, and the text column between the two bars stands out.

At present the reader uses that column for its width alone. It computes columns as line.size() - 2 - text_open, then compares each cell index with that count. A blank cell inside the width is refused only if a byte has been shown before it, and a shown cell is refused if it lies at or beyond the width. The characters between the bars are never looked at.

Take a first row at offset 00000000 with the single cell " 61" and the text column "b". The width is 1, the cell is inside it, the digits give 6 * 16 + 1 = 97, and the reader returns "a". For an input of "a" that matches, although the row shows a reader the wrong letter. With the new comparison, 'b' is neither 'a' nor a dot, so the result is nullopt.

The blank side has the same hole. If cell 0 is blank, cell 1 holds " 61" and the text column is "xa", the blank comes before any shown byte, so shown_before is false and the row passes as "a". The 'x' stands for a byte that the hex area does not show. Requiring a space in the text column wherever a cell inside the width is blank turns this row into nullopt, while "  a" above two blank cells and " 61" remains good.

Width needs its own bound. The loop visits sixteen cells, so a seventeenth text character has no cell to be compared with. A full row of sixteen "61" cells followed by seventeen letters is accepted now, because each cell index is below 17 and none is blank. I reject any row with more than sixteen columns before its cells are read.

For shown bytes I accept either the byte itself or a dot. The stricter rule would decide for each byte whether it is printable and demand exactly one of the two. That would copy the scanner's idea of printable into the test, and I can only infer that idea; it probably depends on a character class check. The looser rule still catches a wrong letter, a shifted column or a stray blank, and it fits the bar, which the dump replaces with a dot.

A space in the input is worth a moment, because its text character looks the same as an unused column. It causes no trouble: the decision starts from the hex cell. A cell " 20" is a shown byte, so its text may be a space or a dot, while a cell of three blanks must have a space above it. A row with cells " 7c 20" and the text ". " therefore gives back a bar and a space.

The order of the checks matters for safety. Indexing the text view with i is valid only below columns. In the blank branch the test for i < columns comes first in the same condition, and in the shown branch the existing test for i >= columns has already returned. I also compare after converting the joined digits to char, so a byte from 0x80 up is compared with a value of the same type whatever the signedness of char is.

I considered comparing the text column in a separate pass over the finished string, but that would have to work out again which row and cell each byte came from. Inside the cell loop the index, the cell and the text position are all at hand, and the failure result is the same nullopt as for the other layout faults. No new kind of error is needed, and the signature of bytes_from_dump stays as it is.

The reader also deserves tests of its own, because a reader that rejects too little does not fail on a correct dump. I build rows by hand with a small helper that pads the cells to 49 characters, so each case states just its offset, its cells and its text. The accepted cases include an empty dump, a row resuming at 00000002 after a caret line, and a second row at 00000016, which is right for decimal offsets and must be refused when hex offsets are expected.

The rejected cases cover the three new rules alongside faults that the reader already turns down: a missing final newline, a line that is a single bar, a wrong offset, an upper-case digit, a blank between two bytes, and a byte beyond the text column. Each row carries one fault, so that a case does not pass because of some other rule. For the width case in particular I use a full row, since a short row padded to seventeen columns would already fail on its trailing blanks.

These hand-written rows do not depend on the scanner, so their results follow from the reader alone. The stricter reader does apply to real dumps as well, and there it assumes that skipped columns are blank and that unprintable bytes appear as dots. The example of a row with "|  a|" supports the first assumption, and the dot for a bar makes the second likely, but a run over the sample inputs still has to confirm both. I also bring the comments that describe the reader in line with what it now checks.

@@ -18,7 +18,9 @@
 // output streams, and bytes_from_dump rebuilds the bytes while offset_text gives the offset each
 // row must carry. With assume_hex set, hex_text first spells the input as digits, so the recovered
 // bytes are still compared with the plain input. Two more tests check that a second pass carries
-// nothing over from the first and that diagnostics stay out of the dump.
+// nothing over from the first and that diagnostics stay out of the dump. The last two hand rows
+// written out in the test straight to bytes_from_dump, because a reader that accepts broken rows
+// would hide faults in the dump.
 int run_pass(std::FILE* input, std::FILE* output, std::FILE* diagnostics, bool with_verbose,
              bool with_decimal, bool with_assume_hex, bool with_advanced);
 }
@@ -109,8 +111,10 @@
 
 // Reads the bytes back from the hex columns of every dump line, checking on
 // the way that each line's offset counts the bytes shown before it and that
-// its blank columns come before its shown ones. Dump lines are the ones that
-// end in "|"; caret lines and messages never do.
+// its blank columns come before its shown ones. The text column has to agree
+// with the cells: a space for a blank cell, the byte itself or a dot for a
+// shown one. Dump lines are the ones that end in "|"; caret lines and
+// messages never do.
 std::optional<std::string> bytes_from_dump(const std::string& dump, bool decimal) {
     // Sixteen cells of three characters, a space and two digits, plus one extra space between the
     // eighth and ninth: 16 * 3 + 1 = 49.
@@ -136,6 +140,10 @@
         // The number of characters between the bars, leading blanks included. A row showing one
         // byte at offset 2 has "|  a|", which gives 3 columns.
         const std::size_t columns = line.size() - 2 - text_open;
+        // The loop below visits sixteen cells, so a character further right would have no cell to
+        // be compared with.
+        if (columns > 16) return std::nullopt;
+        const std::string_view text = line.substr(text_open + 1, columns);
         // Measured back from the text column, not from the start of the line, because an echoed
         // token can stand before the offset and shift everything to the right. In a line without
         // one, the bar is at 60 and the hex area starts at 9.
@@ -155,9 +163,9 @@
             const std::string_view cell = line.substr(area + i * 3 + (i >= 8 ? 1 : 0), 3);
             if (cell == "   ") {
                 // Blanks are allowed before the first byte, where a row resumes in mid-line, and
-                // past the last column, where it ends early. Only a gap between the two would mean
-                // a lost byte.
-                if (i < columns && shown_before) return std::nullopt;  // a blank after a byte
+                // past the last column, where it ends early. A gap between the two would mean a
+                // lost byte, and so would a character in the text column above a blank cell.
+                if (i < columns && (shown_before || text[i] != ' ')) return std::nullopt;
                 continue;
             }
             const int high = hex_value(cell[1]);
@@ -165,7 +173,11 @@
             if (i >= columns || cell[0] != ' ' || high < 0 || low < 0) return std::nullopt;
             shown_before = true;
             // Joins the two digits, so "7f" gives 7 * 16 + 15 = 127.
-            bytes.push_back(static_cast<char>(high * 16 + low));
+            const char shown = static_cast<char>(high * 16 + low);
+            // A dot is accepted for any byte, so that the reader need not know which ones the
+            // scanner takes for printable. The check above has made sure that i is below columns.
+            if (text[i] != shown && text[i] != '.') return std::nullopt;
+            bytes.push_back(shown);
         }
     }
     // A dump without rows gives an empty string, which is what an empty input must match. It
@@ -280,4 +292,52 @@
     EXPECT_EQ(result.out, "00000000  28                                                |(|\n");
 }
 
+// Lays out one dump row: the offset, a space, the hex cells padded to their 49 characters, two
+// spaces and the text column between its bars. Each cell is a space and two digits.
+std::string dump_row(const std::string& offset, std::string cells, const std::string& text) {
+    cells.resize(49, ' ');
+    return offset + " " + cells + "  |" + text + "|\n";
+}
+
+// Sixteen cells that each show an 'a', with the extra space between the two halves.
+constexpr const char* full_cells = " 61 61 61 61 61 61 61 61  61 61 61 61 61 61 61 61";
+
+TEST(TarnelEmbedded, ReaderAcceptsWellFormedRows) {
+    EXPECT_EQ(bytes_from_dump("", false), "");
+    EXPECT_EQ(bytes_from_dump(dump_row("00000000", " 28", "("), false), "(");
+    // A bar is shown as a dot, and a space looks like an unused column but has its cell.
+    EXPECT_EQ(bytes_from_dump(dump_row("00000000", " 7c 20", ". "), false), "| ");
+    // The second row resumes in the third column after a caret line.
+    EXPECT_EQ(bytes_from_dump(dump_row("00000000", " 28 33", "(3") + "          ^^\n" +
+                                  dump_row("00000002", "       3a 61", "  :a"),
+                              false),
+              "(3:a");
+    // The offset after a full row is 16 in decimal, which is wrong where hex is expected.
+    const std::string two_rows = dump_row("00000000", full_cells, std::string(16, 'a')) +
+                                 dump_row("00000016", " 61", "a");
+    EXPECT_EQ(bytes_from_dump(two_rows, true), std::string(17, 'a'));
+    EXPECT_FALSE(bytes_from_dump(two_rows, false).has_value());
+}
+
+// Each dump has a single fault, so that no case passes because of another rule.
+TEST(TarnelEmbedded, ReaderRejectsMalformedRows) {
+    std::string cut = dump_row("00000000", " 61", "a");
+    cut.pop_back();
+    const std::vector<std::string> dumps = {
+        cut,                                                       // no newline at the end
+        "|\n",                                                     // no opening bar
+        dump_row("00000001", " 61", "a"),                          // wrong offset
+        dump_row("00000000", " 7C", "."),                          // upper-case digit
+        dump_row("00000000", " 61    63", "a c"),                  // blank between two bytes
+        dump_row("00000000", " 61 62", "a"),                       // byte beyond the text column
+        dump_row("00000000", " 61", "b"),                          // text differs from the byte
+        dump_row("00000000", "    61", "xa"),                      // text above a blank cell
+        dump_row("00000000", full_cells, std::string(17, 'a')),    // text wider than the cells
+    };
+    for (const std::string& dump : dumps) {
+        SCOPED_TRACE(dump);
+        EXPECT_FALSE(bytes_from_dump(dump, false).has_value());
+    }
+}
+
 }  // namespace
